A value in the head block that is longer than a workbook cell can hold loses its end: the workbook cuts the text and keeps only a warning. This can hit a long note as well as a long list of comma-joined names, and the printed report then looks complete although it is not. Such a value should continue in column D on the following rows, with the label only on the first one and the cursor below the last one. Breaks should fall at white space, or behind a comma in joined lists, where possible. Values that fit must look exactly as today.

Every value in the head block goes through writeValue, which sets the text format "@" on one cell in column D and hands the whole string to setValue. Neither writeValue nor its callers look at the length. Range::setValue is documented to cut a text longer than a cell holds and to give the workbook a warning, so the end of a long value is dropped and the report goes on as if nothing had happened.

The joined form in WriteHeadLine is the easiest way to get there. It appends the text of every row of the result and a comma to one string, so its length grows with the number of rows. The other two ways in are less exposed but not safe: writeLabelValueLine also receives free texts such as the note and the additional texts, and the form with one line per row writes whatever the field holds. Since all three meet in writeValue, that is where the problem should be solved.

I want a long value to continue on the next rows of column D. Shortening it with an ellipsis would make the loss visible but would still lose the text, and the report is what the reader relies on. Starting a new line per value whenever a joined list is long would turn a list of two thousand names into two thousand rows, which is far more paper than the text needs. Filling each cell as far as a sensible break allows keeps the joined form and adds as few rows as that break permits.

This means writeValue has to move the cursor itself, because only it knows how many rows a value took. Today writeLabelValueLine and the loop with one line per row each increase cursor.row after calling it. Those two increments have to go, otherwise a blank row would follow every value. The branch for an empty result writes a label without a value, so its own increment stays. An empty value still has to occupy one row with the text format set, so the writing loop must run at least once; a do-while loop expresses that directly.

The place of the break depends on the kind of value. In a joined list the natural place is behind a comma, so that a name is not torn apart; in a free text it is white space. I pass this as a small enumeration, BreakAt, since writeValue cannot tell from the string whether its commas separate values or belong to a sentence. A list without a usable comma falls back to white space, and a text without white space is divided at the limit. At that last resort I check for a high surrogate in the final position, so that a character outside the basic plane is not split between two cells.

The separator stays at the end of the earlier piece. That way the pieces, put one after the other, give exactly the value that was passed in, which is a simple property to reason about and to test. It has one limit that I accept: a joined value that itself contains a comma may be divided at that comma. The joined form does not distinguish the two kinds of comma today either, and no character is lost.

Take a joined list of 2000 names with 19 characters each. Every name with its comma takes 20 characters, and without the last comma the string has 39999. Today all of it goes to one cell, and with a capacity of 32767 characters the cell keeps 1638 names and the first 7 characters of the next, while 7232 characters disappear. With the new rule the last comma within the limit is at index 32759, so the first row takes 32760 characters, which are 1638 whole names with their commas. The second row takes the remaining 7239 characters, which are the other 362 names, and the cursor ends two rows below where it started.

The boundary needs care. A text of exactly 32767 characters fits and must stay on one row, so the comparison has to accept a remaining length equal to the limit. A text of 32768 characters without any white space gives one row with 32767 characters and one with a single character. For the joined form the length is taken after the last comma is removed, so a list that fits only without that comma still uses one row, as it does now.

The capacity becomes a constant in this file, MaxCellText, with the 32767 characters that the .xlsx format allows per cell. The workbook model probably cuts at the same number, but that still has to be checked, because a lower limit there would bring the loss back. QString counts UTF-16 code units, and I assume that the model counts its texts in the same way.

For callers, the signatures stay as they are. What changes is that one call can now move the cursor by more than one row when the value is too long. A section that goes on from cursor.row is fine with that. Any code that counts head rows in advance would have to be checked, though it could only go wrong in cases where text is lost today. In the form with one line per row, the continuation of a long value has no mark of its own; column A simply stays untouched there, as it already does for every value after the first.

Tests should pin down the two lengths around the limit through writeLabelValueLine, including the cursor row and an untouched column A on the second row. A joined list over the limit should show that the first row ends with a comma and that the two cells together equal the full list. Further cases are a long text with blanks, a text without any whose limit falls inside a surrogate pair, and an empty value with showEmpty, which must still take exactly one row.

@@ -18,6 +18,13 @@
 constexpr int LabelColumn = 1;
 constexpr int ValueColumn = 4;
 
+// The characters a workbook cell holds; a longer text would be cut there.
+constexpr qsizetype MaxCellText = 32767;
+
+// Where a value too long for one cell is preferably divided: a text behind
+// white space, a joined list behind a comma.
+enum class BreakAt { Space, Comma };
+
 // The label alone, bold, in column A of the cursor row.
 void writeLabel(ReportRun &run, SheetCursor &cursor, const QString &label)
 {
@@ -26,13 +33,42 @@
     cell.font().setBold(true);
 }
 
-// The value as text in column D of the cursor row: the text format goes in
-// first, so the value is never read as a number or a date.
-void writeValue(ReportRun &run, SheetCursor &cursor, const QString &value)
+// The end of the piece of the text that starts at `from` and fits one cell.
+// The separator stays with the piece before it, so the pieces together give
+// the text unchanged. Without a separator the piece is as long as a cell
+// holds, but never ends inside a surrogate pair.
+qsizetype pieceEnd(const QString &text, qsizetype from, BreakAt breakAt)
 {
-    Range cell = run.xl->cells(cursor.row, ValueColumn);
-    cell.setNumberFormat(QStringLiteral("@"));
-    cell.setValue(value);
+    const qsizetype limit = from + MaxCellText;
+    if (limit >= text.size())
+        return text.size();
+    if (breakAt == BreakAt::Comma) {
+        const qsizetype comma = text.lastIndexOf(QLatin1Char(','), limit - 1);
+        if (comma > from)
+            return comma + 1;
+    }
+    for (qsizetype at = limit - 1; at > from; --at) {
+        if (text.at(at).isSpace())
+            return at + 1;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The value as text in column D from the cursor row on: the text format goes
+// in first, so the value is never read as a number or a date. A value longer
+// than a cell holds continues on the next rows; an empty one takes one row.
+// Moves the cursor below the last row written.
+void writeValue(ReportRun &run, SheetCursor &cursor, const QString &value, BreakAt breakAt)
+{
+    qsizetype from = 0;
+    do {
+        const qsizetype end = pieceEnd(value, from, breakAt);
+        Range cell = run.xl->cells(cursor.row, ValueColumn);
+        cell.setNumberFormat(QStringLiteral("@"));
+        cell.setValue(value.mid(from, end - from));
+        ++cursor.row;
+        from = end;
+    } while (from < value.size());
 }
 
 } // namespace
@@ -40,8 +76,7 @@
 void writeLabelValueLine(ReportRun &run, SheetCursor &cursor, const QString &label, const QString &value)
 {
     writeLabel(run, cursor, label);
-    writeValue(run, cursor, value);
-    ++cursor.row;
+    writeValue(run, cursor, value, BreakAt::Space);
 }
 
 QString headValueText(const QVariant &value)
@@ -69,14 +104,17 @@
 
     if (!onePerRow) {
         // All values on one line, each followed by ","; the last comma goes.
+        // A list too long for one cell continues on the next rows.
         QString joined;
         for (; !rs.eof(); rs.moveNext())
             joined += headValueText(rs.field(field)) + QLatin1Char(',');
         joined = joined.trimmed();
         if (!joined.isEmpty() && joined.endsWith(QLatin1Char(',')))
             joined.chop(1);
-        if (!joined.isEmpty() || showEmpty)
-            writeLabelValueLine(run, cursor, run.text(textId) + labelSuffix, joined);
+        if (!joined.isEmpty() || showEmpty) {
+            writeLabel(run, cursor, run.text(textId) + labelSuffix);
+            writeValue(run, cursor, joined, BreakAt::Comma);
+        }
         rs.close();
         return;
     }
@@ -92,7 +130,8 @@
         return;
     }
 
-    // One line per row; the label stands on the first line written.
+    // One line per row, more only for a value too long for one cell; the
+    // label stands on the first line written.
     bool first = true;
     for (; !rs.eof(); rs.moveNext()) {
         const QString value = headValueText(rs.field(field));
@@ -100,8 +139,7 @@
             continue;
         if (first)
             writeLabel(run, cursor, run.text(textId));
-        writeValue(run, cursor, value);
-        ++cursor.row;
+        writeValue(run, cursor, value, BreakAt::Space);
         first = false;
     }
     rs.close();
